When a wide path and the plain path give different results, the failure message prints the entire input, escaped, and both entire outputs in hex. It never says where the outputs begin to differ. For a long input, such a message is too large to read, and the byte that matters has to be searched for by hand.

A failure should stay short however long the input is. It should shorten the input to a stretch that still shows the disagreement, and it should name the output position where the two results part. This is wanted for the charset converters and the base64 decoder alike, and what counts as a disagreement must not change.

Both comparison helpers work the same way today. They run the plain path, run each wide path, and on a mismatch put the whole of `in` through `escaped` and both whole results through `hex`. The comparison itself is sound. The message, however, grows with the input, and nothing in it points at the place of the disagreement.

An example shows the cost. Take an input of 100001 bytes where a wide path goes wrong because of the byte at offset 70000. The present message holds at least 100001 characters of escaped input, followed by two hex dumps that are each larger than the output they show. The reader must then compare the two dumps to find the first byte that differs, and must guess which input byte belongs to it. The position in the output is not the position in the input, because both the converters and the decoder change lengths.

Giving only the first differing output position would therefore solve half of the problem. The other half is the input. I want a prefix that still makes the two paths disagree, although the prefix one byte shorter does not. The end of such a prefix is where the trouble becomes visible, so showing its last bytes is usually enough to recognise the pattern.

Bisection finds that prefix cheaply. I keep two lengths, one that is known to disagree and one that agrees, and test the middle until they are adjacent. This does not require that every longer prefix disagrees too. Whatever the pattern in between is, the loop ends at a length that disagrees, directly above one that agrees. If the input holds several disagreements, the result may belong to any of them, which is fine because each is a real one. Trying each prefix in turn would find the very shortest, but it costs one run per byte over ever longer inputs, whereas halving takes 17 tries for 100001 bytes.

The lower bound starts at zero without being tested, on the assumption that an empty input gives an empty result on every path. If that were ever false, the loop would still return a prefix that disagrees, since the upper bound only moves to lengths that have been tried. An input of zero or one byte never enters the loop and comes back unchanged.

The report is then built from fresh runs over the shortened prefix, not from the runs over the full input, so that the input and the outputs in one message belong together. I show at most 128 bytes of the prefix's end, and at most 128 bytes of each output on either side of the point where they part. A prefix of up to 128 bytes still appears whole. The message also gives the length of the prefix and of the full input, so that the failing case can be rebuilt from the test that made it. Where one output is simply the beginning of the other, the point reported is the length of the shorter one, which the four-iterator form of `std::mismatch` gives without reading past either end.

The converters also report whether Japanese was seen, and a mismatch there counts even when the texts are equal. I give `run_result` a defaulted comparison, so that the first check and the bisection use exactly the same notion of disagreement as today: text and `seen` together. In that case the reported position is the end of the text, and the line with the two `seen` values tells the rest. The base64 side compares strings only, so it needs no such line.

Passing runs cost what they cost now: one plain run per placement and one run for each wide path. The shortening happens only after a mismatch. The lambda copies `path` with an init-capture, because some compilers reject a lambda that captures a structured binding directly. One side effect is acceptable: if a path writes past its bound, the guard check in the run functions may report that again for the shorter runs.

I considered printing only the beginning of the input and of the outputs. That would bound the message as well, but in the example above the beginning holds nothing of interest, since the disagreement comes 70000 bytes later. The window has to follow the disagreement.

Code that runs only on failure is easily broken unnoticed, so it needs its own test. With 70000 letters, one `!` and 30000 more letters, and a condition that holds once the `!` is included, the shortened input must be 70001 bytes long. Two outputs of that length that differ in their last byte must be reported as parting at byte 70000. The text must also stay under 4096 characters. None of this needs a wide path, so the test runs on every machine and in every variant of the build.

@@ -6,6 +6,7 @@
 // offset of a block; into a separate area and in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,6 +27,7 @@
 struct run_result {
     std::string text;
     bool seen = false;
+    bool operator==(const run_result&) const = default;
 };
 
 // One path's output, into an area exactly as long as the input (a stray write
@@ -50,6 +52,35 @@
     return std::string(reinterpret_cast<const char*>(out), n);
 }
 
+// `in`, for which `disagree` holds, cut to a prefix for which it still holds
+// but not for the prefix one byte shorter; found by halving, so a megabyte
+// takes some twenty tries.
+template <class Disagree>
+std::string_view cut_to_disagreement(std::string_view in, Disagree disagree) {
+    std::size_t agreed = 0, disagreed = in.size();
+    while (disagreed - agreed > 1) {
+        const std::size_t middle = agreed + (disagreed - agreed) / 2;
+        (disagree(in.substr(0, middle)) ? disagreed : agreed) = middle;
+    }
+    return in.substr(0, disagreed);
+}
+
+// What a failure says of the two outputs `cut`, a prefix of `in`, gave: the
+// end of `cut`, and both outputs around the first byte where they part.
+std::string disagreement_report(std::string_view in, std::string_view cut, std::string_view got,
+                                std::string_view expected) {
+    const auto around = [](std::string_view s, std::size_t at) {
+        const std::size_t from = at > 128 ? at - 128 : 0;
+        return s.substr(from, at - from + 128);
+    };
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - got.begin());
+    return "first " + std::to_string(cut.size()) + " of the input's " + std::to_string(in.size()) +
+           " bytes, ending in " + escaped(around(cut, cut.size())) + "\n  outputs part at byte " +
+           std::to_string(at) + "\n  got      " + hex(bytes_of(around(got, at))) + "\n  expected " +
+           hex(bytes_of(around(expected, at)));
+}
+
 // The wide paths this machine runs, by name.
 // Why a wide path is missing: the machine lacks it, or this variant (the
 // plain-code build, or not x86-64) does not build one at all.
@@ -85,13 +116,16 @@
     for (bool in_place : {false, true}) {
         const run_result expected = run_jis(plain, in, in_place);
         for (const auto& [name, path] : wide) {
-            const run_result got = run_jis(path, in, in_place);
-            if (got.text != expected.text || got.seen != expected.seen) {
-                ADD_FAILURE() << name << " path, input " << escaped(in) << (in_place ? " (in place)" : "")
-                              << "\n  got      " << hex(bytes_of(got.text)) << " seen " << got.seen
-                              << "\n  expected " << hex(bytes_of(expected.text)) << " seen " << expected.seen;
-                return;
-            }
+            if (run_jis(path, in, in_place) == expected) continue;
+            const std::string_view cut = cut_to_disagreement(in, [&, path = path](std::string_view s) {
+                return run_jis(path, s, in_place) != run_jis(plain, s, in_place);
+            });
+            const run_result got = run_jis(path, cut, in_place);
+            const run_result want = run_jis(plain, cut, in_place);
+            ADD_FAILURE() << name << " path" << (in_place ? " (in place)" : "") << ", "
+                          << disagreement_report(in, cut, got.text, want.text) << "\n  seen " << got.seen
+                          << ", expected " << want.seen;
+            return;
         }
     }
 }
@@ -108,17 +142,32 @@
     for (bool in_place : {false, true}) {
         const std::string expected = run_base64(decode_base64_mime_plain, in, in_place);
         for (const auto& [name, path] : wide_base64_paths()) {
-            const std::string got = run_base64(path, in, in_place);
-            if (got != expected) {
-                ADD_FAILURE() << name << " path, input " << escaped(in) << (in_place ? " (in place)" : "")
-                              << "\n  got      " << hex(bytes_of(got)) << "\n  expected " << hex(bytes_of(expected));
-                return;
-            }
+            if (run_base64(path, in, in_place) == expected) continue;
+            const std::string_view cut = cut_to_disagreement(in, [&, path = path](std::string_view s) {
+                return run_base64(path, s, in_place) != run_base64(decode_base64_mime_plain, s, in_place);
+            });
+            ADD_FAILURE() << name << " path" << (in_place ? " (in place)" : "") << ", "
+                          << disagreement_report(in, cut, run_base64(path, cut, in_place),
+                                                 run_base64(decode_base64_mime_plain, cut, in_place));
+            return;
         }
     }
 }
 
 std::string pair_of(unsigned row, unsigned cell) { return {static_cast<char>(row), static_cast<char>(cell)}; }
+
+TEST(DisagreementReport, CutsALongInputWhereTheDisagreementBegins) {
+    const std::string in = std::string(70000, 'a') + "!" + std::string(30000, 'b');
+    const std::string_view cut =
+        cut_to_disagreement(in, [](std::string_view s) { return s.find('!') != std::string_view::npos; });
+    EXPECT_EQ(cut.size(), 70001u);
+    std::string other(cut);
+    other.back() = '?';
+    const std::string report = disagreement_report(in, cut, cut, other);
+    EXPECT_NE(report.find("first 70001 of the input's 100001 bytes"), std::string::npos);
+    EXPECT_NE(report.find("outputs part at byte 70000\n"), std::string::npos);
+    EXPECT_LT(report.size(), 4096u);
+}
 
 // ---- ISO-2022-JP
 
